In the reveal scene, the rule for when a pixel appears is split between `render` and `copyBlockInset`. It uses several separate limits, is worked out again for every block on every frame, and is drawn by clearing the frame and then copying strips over the black. That makes the growth hard to read or adjust safely. The rule should be stated once and settled when the scene loads, so that drawing a frame only has to apply it. Every frame must look exactly as it does today, at any time value, including after the picture is complete.

Today `render` turns the time into a level and caps it at `kLastLevel`. It clears `ScratchFrame` and then visits each of the 300 blocks. For each one it subtracts the block's threshold from the level, skips negative differences, turns the rest into an inset and calls `copyBlockInset` if that inset is below `kGrowLevels`. `copyBlockInset` then turns the inset back into pixel rows and widths. To learn when a given pixel appears, a reader has to combine all of these steps.

The rule underneath is simpler than the code suggests. A block with inset m shows the pixels that lie at least m away from its nearest edge. With d as the level minus the threshold, the inset is 8 - d, but never below 0. So a pixel at edge distance e, which runs from 0 at the border to 7 at the centre, is visible exactly when d is at least 8 - e. In other words, each pixel has one fixed level at which it appears: its block's threshold plus `kGrowLevels` minus its edge distance.

None of that depends on the time, so I can compute it once in `load` and keep it as a 320x240 table, `revealLevels`. Drawing then becomes a single comparison per pixel: the picture's index if the level has reached the table's entry, black otherwise. Each pixel of `ScratchFrame` is written once, so the separate clear is no longer needed. The 20x15 map is only an input to the table, so it can be a local in `load` instead of living as long as the scene.

I considered keeping the blocks and sorting them by threshold, so that the loop could stop at the first block not yet started. That would save some visits but keep the inset arithmetic, which is the awkward part. Drawing only the pixels that appeared since the previous frame would do less work still, but it would make one frame depend on the last. The scene interface lets a scene go without saved state only when its frames stand alone, and `ScratchFrame` is shared work space, so I want each frame to be built from nothing but the time.

Take a block with threshold 100 at t = 1.75. The product with `kLevelsPerSecond` is about 102.67, so the level is 102. Today d is 2 and the inset is 6, which shows the 4x4 square at offsets 6 to 9. With the table, a pixel at edge distance 6 has level 100 + 8 - 6 = 102 and is shown, while one at distance 5 has level 103 and stays black. The result is the same 4x4 square.

The late end needs checking because I drop the cap. At t = 4.9 the level comes to 287, which the present code lowers to 264. For a threshold of 255, d is then 9 and the inset 0, so the block is whole. The highest value the table can hold is 255 + 8 = 263, and 287 passes it just as 264 does. Any larger level gives the same whole picture, and `truncToInt` clamps extreme values to the range of int. `kLastLevel` therefore has no job left, and the comment on `kLevelsPerSecond` has to state the level itself.

The early end also agrees. At t = 0 a block with threshold 0 has d = 0 and inset 8, so nothing is drawn; its centre pixels have table value 1, which level 0 does not reach. A negative time gives a level of zero or below, and since no table entry is below 1, the frame is entirely black, as it is now.

The entries have to be `uint16_t`, because 263 does not fit in a byte. The table costs 153,600 bytes for as long as the scene is loaded, and an early frame now does 76,800 comparisons even when almost nothing is visible. I accept both, since the loop is short, uniform and easy for a compiler to vectorise. I read the table and the picture through local pointers, because writes through a byte type could otherwise force the globals to be reloaded on each pass. The loading order of the files stays the same, so the first unreadable one is still the one reported.

A test should pin down the frames rather than the table. It is worth comparing whole frames at t = 0, at one moment in the middle where blocks are partly grown, at 4.5 and at a time after that, where the result must equal the picture. Levels one below and exactly at a block's first and last growth steps would catch an off-by-one in the edge distance.

@@ -1,9 +1,10 @@
 // Scene 6: a picture builds up out of black, one 16x16 block at a time. A 20x15
 // transition map gives each block its threshold; a block appears once the reveal level
-// passes it and grows from its centre to full size over eight levels.
+// passes it and grows from its centre to full size over eight levels. Loading works out
+// the level at which each pixel appears; a frame only compares the reveal level with it.
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "assets/picture_loader.h"
@@ -17,26 +18,40 @@
 constexpr int kBlockColumns = kFrameWidth / kBlockSize;  // 20
 constexpr int kBlockRows = kFrameHeight / kBlockSize;    // 15
 constexpr int kGrowLevels = 8;       // levels from a block's first pixels to its full size
-constexpr int kLastLevel = 264;      // 255 + 1 + 8: every block whole
-constexpr float kLevelsPerSecond = 58.666668f;  // reaches the last level at t = 4.5
+constexpr float kLevelsPerSecond = 58.666668f;  // level 264, every block whole, at t = 4.5
+constexpr uint8_t kBlack = 0;        // the index shown where nothing has appeared yet
 
-std::unique_ptr<uint8_t[]> transitionMap;  // 20x15 thresholds, lower appears first
+std::unique_ptr<uint16_t[]> revealLevels;  // 320x240, the level at which a pixel appears
 std::unique_ptr<Palette> picturePalette;
 std::unique_ptr<uint8_t[]> picture;        // 320x240
 
-// Copies the square of block (bx, by) that lies m pixels inside its edges.
-void copyBlockInset(int bx, int by, int m) {
-    const int left = bx * kBlockSize + m;
-    const int width = kBlockSize - 2 * m;
-    for (int y = by * kBlockSize + m; y < (by + 1) * kBlockSize - m; ++y) {
-        std::memcpy(ScratchFrame + y * kFrameWidth + left, picture.get() + y * kFrameWidth + left,
-                    width);
+// How far a pixel column or row lies from the nearer edge of its block: 0 at the edge, 7
+// at the centre.
+int edgeDistance(int position) {
+    const int offset = position % kBlockSize;
+    return std::min(offset, kBlockSize - 1 - offset);
+}
+
+// Spreads the 20x15 block thresholds (lower appears first) over the pixels. A block grows
+// by one ring of pixels a level: its centre appears one level after the threshold, its
+// outermost ring kGrowLevels after it.
+std::unique_ptr<uint16_t[]> buildRevealLevels(const uint8_t* thresholds) {
+    auto levels = std::make_unique<uint16_t[]>(kFrameSize);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        const uint8_t* blockRow = thresholds + (y / kBlockSize) * kBlockColumns;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int distance = std::min(edgeDistance(x), edgeDistance(y));
+            levels[y * kFrameWidth + x] =
+                static_cast<uint16_t>(blockRow[x / kBlockSize] + kGrowLevels - distance);
+        }
     }
+    return levels;
 }
 
 
 void load() {
-    transitionMap = loadPictureOfSize("gfx\\overgang2.gif", kBlockColumns, kBlockRows);
+    const auto thresholds = loadPictureOfSize("gfx\\overgang2.gif", kBlockColumns, kBlockRows);
+    revealLevels = buildRevealLevels(thresholds.get());
     picturePalette = loadPalette("gfx\\cool.gif");
     picture = loadPictureOfSize("gfx\\cool.gif", kFrameWidth, kFrameHeight);
 }
@@ -44,25 +59,20 @@
 void unload() {
     picturePalette.reset();
     picture.reset();
-    transitionMap.reset();
+    revealLevels.reset();
 }
 
 void start() { setPalette(picturePalette.get()); }
 
 void render(float t) {
-    // 1. The reveal level R: 0 at t = 0, capped once every block is whole.
-    int level = truncToInt(t * kLevelsPerSecond);
-    if (level > kLastLevel) level = kLastLevel;
+    // 1. The reveal level: 0 at t = 0; past the highest pixel's level the picture is whole.
+    const int level = truncToInt(t * kLevelsPerSecond);
 
-    // 2. Black, then every block that the level has passed, inset by what is left to grow.
-    clearFrame(ScratchFrame, 0);
-    for (int by = 0; by < kBlockRows; ++by) {
-        for (int bx = 0; bx < kBlockColumns; ++bx) {
-            const int d = level - transitionMap[by * kBlockColumns + bx];
-            if (d < 0) continue;
-            const int inset = d > kGrowLevels ? 0 : kGrowLevels - d;
-            if (inset < kGrowLevels) copyBlockInset(bx, by, inset);
-        }
+    // 2. The picture where the level has reached the pixel's own, black elsewhere.
+    const uint16_t* appearsAt = revealLevels.get();
+    const uint8_t* source = picture.get();
+    for (int i = 0; i < kFrameSize; ++i) {
+        ScratchFrame[i] = level >= appearsAt[i] ? source[i] : kBlack;
     }
     presentFrame(ScratchFrame);
 }
